Marking header rows can take every body row of a table that already has a footer. `setHeader()` refuses only a run that ends exactly at the last row, so a run that reaches the footer, or goes past the end of the table, still goes to the host. `setHeader()` and `setFooter()` also let through a run whose last row lies before its first. Such runs should be refused with the alerts these two operations already show, and the table should stay as it is. Runs that leave a body row must keep working.

The interface behind this helper says that the host takes a header run only if it starts at row 0 and leaves a body row, and that otherwise the operation alerts and changes nothing. `setHeader()` does not keep that promise. Its condition is `first != 0 || last == getNumRows() - 1`, so the only end it refuses is the exact last row of the whole table. It takes no account of footer rows, and because it uses an equality, an end beyond the last row passes too.

Take a table of 10 rows whose last 2 are the footer, and a call with first 0 and last 7. Today 7 is compared with 9, the test does not match, and the call goes on to convert the run {0, 8}. Rows 0 to 7 would be header and rows 8 and 9 footer, which leaves no body at all. With a last of 8 the run even overlaps the footer. In a table of 5 rows without a footer, a last of 5 is compared with 4 and passes, although the run then covers six rows. The table commands answer an error code when they cannot do their work, so some of these calls probably end in a failed command instead of the alert meant for this situation.

`setFooter()` is closer to right, because it already requires the header row count to be below `first`. Its gap is the empty or reversed run. With 10 rows, 2 header rows, first 10 and last 9, `rows == last + 1` holds and 2 is below 10, so `ConvertRows` receives {10, 0}. With first 12 the count becomes -2. `setHeader()` has the matching gap for a last of -1, which passes in any table that has rows.

Both operations need the same rule: at least one row has to lie between the last header row and the first footer row. I put that into one small predicate, `leavesBodyRow()`, next to the other local helper, and both operations call it with their own side of the pair. `setHeader()` passes its `last` and the start of `GetFooterRows()`. `setFooter()` passes the index of the last existing header row and its `first`. Changing `==` to `>=` in `setHeader()` would be smaller, but it would only catch an end beyond the table and would still miss the footer.

`GetFooterRows()` suits this because its start is the row count less the footer rows. Without a footer the start equals the row count, so no separate case is needed. For the 10-row table with 2 footer rows the start is 8: a last of 7 fails `7 < 7` and is refused, while a last of 6 satisfies `6 < 7`, converts {0, 7} and leaves row 7 as body. For 5 rows without a footer, a last of 4 is refused as before, a last of 5 is now refused as well, and a last of 1 still passes.

On the footer side the predicate gives the same answer as the present comparison: a header count of 2 refuses first 2 and accepts first 3. The added `first <= last` is what stops the empty and reversed runs. The end of the footer still has to be the last row.

A missing table model needs care. `setHeader()` today alerts for a wrong first row even then, but shows no alert for an otherwise plausible run. I keep that by consulting the model only when there is one, and by returning after the alert check when it is missing, since nothing should be converted unchecked. `queryModel()` has asserted the missing interface by that point. `setFooter()` continues to alert in that case. The alert texts and their levels stay as they are.

Tests should pin the boundary on a table that has a footer: with 10 rows and 2 footer rows, last 6 is accepted, while 7 and 8 are refused and the row counts of header and footer stay unchanged. Further cases are a last beyond the table, a last of -1, and a footer with first 10 and last 9. The opening comment of the source also needs a correction, because it describes row spans as ending at an excluded row, whereas header and footer runs include their last row.

@@ -3,8 +3,9 @@
  * constructor notes which of the two it holds, getModelUIDRef() resolves it to the model, and
  * queryModel() fetches the needed interface from there on each call, asserting when it is missing.
  * Changes go through the host's table commands, whose result is handed to chkSuccess(), and row
- * spans arrive as a first and an excluded end that become a start and a count. Recomposition and
- * text access go through the story that contains the table.
+ * spans arrive as a first and an excluded end that become a start and a count. Header and footer
+ * runs include their last row instead, and are converted only when a body row stays between them.
+ * Recomposition and text access go through the story that contains the table.
  */
 #include "inKOVAPageItemTableHelper.h"
 
@@ -45,6 +46,15 @@
         list.Add(*attr);
     }
     return list;
+}
+
+// The body is what lies between the header and the footer, and at least one row of it has to stay.
+// Both arguments are row indexes: a last header row of 1 and a first footer row of 3 leave row 2.
+// A table without a footer has its row count as first footer row, and one without a header has -1
+// as last header row.
+bool leavesBodyRow(int32_t lastHeaderRow, int32_t firstFooterRow)
+{
+    return lastHeaderRow < firstFooterRow - 1;
 }
 
 } // namespace inKOVAPageItemTableHelperImpl
@@ -322,12 +332,21 @@
 
 void inKOVAPageItemTableHelper::setHeader(int first, int last)
 {
-    // A header has to begin at row 0 and must not take the whole table. In a table of 5 rows, a
-    // last of 4 is refused with an alert, while a last of 1 converts the two rows {0, 2}.
-    if (first != 0 || last == getNumRows() - 1) {
+    const host::TableModel* tableModel = queryModel<host::TableModel>("tableModel");
+    // A header has to begin at row 0, name at least one row and leave at least one body row before
+    // the footer. In a table of 5 rows without a footer, a last of 4 or more is refused with an
+    // alert, while a last of 1 converts the two rows {0, 2}. With 10 rows of which the last 2 are
+    // the footer, a last of 7 is refused, and a last of 6 leaves row 7 as the body.
+    if (first != 0 || last < 0 ||
+        (tableModel &&
+         !inKOVAPageItemTableHelperImpl::leavesBodyRow(last, tableModel->GetFooterRows().start))) {
         goxShowAlert::method(GOX_SITE, "0xa7a00kKOVATableHeaderInvalid", goxLog::warning);
         return;
     }
+    // Without the model the run cannot be checked, so nothing is converted. The assert has already
+    // been made.
+    if (!tableModel)
+        return;
     const host::TableCommands* tableCommands = queryModel<host::TableCommands>("tableCommands");
     if (!tableCommands)
         return;
@@ -338,10 +357,11 @@
 {
     const host::TableModel* tableModel = queryModel<host::TableModel>("tableModel");
     const int32_t rows = tableModel ? tableModel->GetTotalRows().count : 0;
-    // A footer has to end at the last row and leave at least one body row after the header. With
-    // 10 rows and 2 header rows, first 2 is refused, first 3 is accepted, and first 8 with last 9
-    // converts {8, 2}.
-    if (tableModel && rows == last + 1 && tableModel->GetHeaderRows().count < first) {
+    // A footer has to name at least one row, end at the last row and leave at least one body row
+    // after the header. With 10 rows and 2 header rows, first 2 is refused, first 3 is accepted,
+    // and first 8 with last 9 converts {8, 2}. First 10 with last 9 names no row and is refused.
+    if (tableModel && rows == last + 1 && first <= last &&
+        inKOVAPageItemTableHelperImpl::leavesBodyRow(tableModel->GetHeaderRows().count - 1, first)) {
         const host::TableCommands* tableCommands = queryModel<host::TableCommands>("tableCommands");
         if (tableCommands)
             inKOVALogicUtils::chkSuccess(tableCommands->ConvertRows({first, rows - first}, 2), "ConvertRows failed %d\n");
